The tests for the text around the cursor leave gaps. All their table cases read one short sentence, so the length limit is checked only for the text before the cursor, and nothing would fail if the text after it came back uncut. No case has a field that refuses to read a range or gives no text, a character outside the basic plane, or a selection touching an end of the text. Please cover these cases, and check both sides at each caret position of a long text. The edit watcher relies on these reads, and an unreadable side must not pass for an empty one.

The cursor test runs a table of caret and selection positions over one fixed value, `QStringLiteral("I met Orsitti.")`, which the loop assigns to every element. After the table comes a single check on a longer text: 100 times the letter a followed by "bc", with the caret at its end, where `textBeforeCursor` must return `longText.right(EditFieldReader::afterLimit)`. That check is the only one in this test where the limit matters at all.

The fixed sentence has 14 characters and `EditFieldReader::afterLimit` is 64, so no table row can reach the limit on either side. The long text is read only backwards. An implementation of `textAfterCursor` that returned everything up to the end of the field would therefore pass today, although the reader's interface promises at most `afterLimit` characters on each side. That is the most obvious gap.

The second gap is failure. The only row that expects `std::nullopt` is `noCaret`, where the position itself is missing. The interface also says that a side is none when the range cannot be read, and no row exercises that. The difference matters because `Focus::beforeCursor` is documented as showing whether the cursor still stands right after the insertion. An empty string there means that nothing precedes the cursor, whereas none means that it was not read.

The third gap is the unit of the offsets. The fake element counts in code points, as AT-SPI does, while `QString` counts UTF-16 units. In a plain sentence the two agree, so a reader that mixed them would go unnoticed. A single emoji before or after the caret is enough to separate them.

I want each row to be able to choose its own text and to say whether ranges can be read. `Case` therefore gains two trailing members, `value` and `rangesWork`, whose defaults are the present sentence and true. The existing rows are filled by position, so they stay as they are and keep their meaning. The loop copies both members into the element. `FakeElement` already has a `rangesWork` switch, so the support code needs nothing new.

I considered writing a separate test for each gap, but each would repeat the same element setup and the same two expectations. I also considered a parameterized suite with its own printer. The loop already appends `c.name` to each failure, so a suite would add machinery without telling the reader of a failure much more. Extending the table is the smaller step.

For the limit I build two long sides of 102 characters each. `longBefore` is the present long string, and `longAfter` mirrors it with "de" followed by 100 times the letter f. The two characters nearest to the cursor differ from the rest of their side, so a read that kept the far end would fail. With the caret at 0 in `longAfter`, the expected text after it is "de" followed by 62 times f, 64 characters in total. The present lines never ask that question, and the new row `longAfter` does.

The long check at the end moves into the table as the row `longBefore`, with the same string, the same caret at 102 and the same expected 64 characters. It also gains an expectation for the other side, which is empty. Another row puts the word "met" between the long sides and selects it, so that the cut is measured from each edge of the selection. With the selection at 102 to 105, neither side may contain any of "met".

The setup at the end then serves a sweep over `longText`, which joins both sides into 204 characters. At each caret position from 0 to 204 the text before must equal `longText.left(caret).right(limit)`, and the text after must equal `longText.mid(caret, limit)`. This covers the positions where an off-by-one error would hide, such as carets 63, 64 and 65, without a row for each. The caret is appended to the message, because a failure inside a loop is otherwise hard to place.

The failure rows need care in choosing the position. With a caret at 0, a reader may reasonably answer that nothing precedes it without making any call, so expecting none there would pin something the interface does not promise. I use a caret at 4 and a selection from 2 to 5, where both sides hold characters and a read has to happen. With `rangesWork` false, both sides must be `std::nullopt`. The same holds for a field whose `value` is `std::nullopt`, where no read gets through.

For the emoji rows the value is "Hi ", the emoji and " Orsitti". With the caret at 4 the text before must be "Hi " with the whole emoji, because in code points the emoji occupies position 3 alone. A reader that cut at UTF-16 unit 4 would split the surrogate pair and return half a character. With the caret at 3 the emoji belongs to the text after, and with the selection from 3 to 4 it belongs to neither side. I write it as an escape so that the source stays plain ASCII.

Three further rows cover selections that touch an edge of the short sentence. Selecting 0 to 1 leaves nothing before and " met Orsitti." after. Selecting 6 to 14 leaves "I met " before and nothing after, and selecting 0 to 14 leaves both sides empty. These sides are known and empty, so they expect `QString()`. That is the counterpart of the failure rows, and together they pin the distinction from both directions.

The comments have to follow. The one above the test mentions only the selection and the bound, so it should also say that an unreadable side is not known. The opening comment speaks of the whole text alone, and one sentence about the sides of the cursor fits there. All expectations come from the reader's documented contract and from how the fake answers, so they should hold with the reader as it stands. I still have to run the suite to confirm that, above all for the rows where ranges fail.

@@ -1,7 +1,8 @@
 // Reading a watched field's whole text: an empty answer from a field that would not say how
 // long it is, or that said it holds characters, is a call that did not get through (an
 // application that does not answer in time can give one without an error), not an emptied
-// field.
+// field. The text around the cursor keeps the same difference: a side that cannot be read is not
+// known, while an empty side is one without characters.
 #include "Platform/AtSpiFieldReader.h"
 #include "Support/FakeAccessibleNode.h"
 
@@ -95,13 +96,21 @@
 
 namespace {
 
-// The characters on each side of the cursor: a selection counts as the cursor, and each side is
-// bounded.
+// The characters on each side of the cursor: a selection counts as the cursor, each side is
+// bounded, and a side whose text cannot be read is not known rather than empty.
 TEST(AroundTheCursor, ReadsEachSideOfTheCaretOrTheSelection)
 {
-    // The last two characters differ from the rest, so keeping the wrong end of the text would
-    // show.
-    const QString longText = QString(100, QLatin1Char('a')) + QStringLiteral("bc");
+    constexpr int limit = EditFieldReader::afterLimit;
+    // The two characters nearest to the cursor differ from the rest of their side, so keeping the
+    // wrong end of either side would show.
+    const QString longBefore = QString(100, QLatin1Char('a')) + QStringLiteral("bc");
+    const QString longAfter = QStringLiteral("de") + QString(100, QLatin1Char('f'));
+    // What a read must keep of each long side.
+    const QString nearBefore = longBefore.right(limit);
+    const QString nearAfter = longAfter.left(limit);
+    const QString longText = longBefore + longAfter;
+    const QString longSelected = longBefore + QStringLiteral("met") + longAfter;
+    const int longCaret = int(longBefore.size());
     struct Case
     {
         const char *name;
@@ -109,6 +118,10 @@
         std::optional<std::pair<int, int>> selection;
         std::optional<QString> before;
         std::optional<QString> after;
+        // The field's whole text; std::nullopt is a field none of whose text can be read. These
+        // two stay last and defaulted, since the rows are filled by position.
+        std::optional<QString> value = QStringLiteral("I met Orsitti.");
+        bool rangesWork = true;
     };
     // In the selection row the range 2 to 5 covers "met", which belongs to neither side, and the
     // caret at 4 inside it is ignored. An empty string means nothing stands on that side;
@@ -119,12 +132,35 @@
         {"caretAtEnd", 14, {}, QStringLiteral("I met Orsitti."), QString()},
         {"selection", 4, std::pair(2, 5), QStringLiteral("I "), QStringLiteral(" Orsitti.")},
         {"noCaret", {}, {}, std::nullopt, std::nullopt},
+        // A selection that touches an end of the text leaves that side empty, but known.
+        {"selectionAtStart", 1, std::pair(0, 1), QString(), QStringLiteral(" met Orsitti.")},
+        {"selectionAtEnd", 14, std::pair(6, 14), QStringLiteral("I met "), QString()},
+        {"selectionOfAll", 14, std::pair(0, 14), QString(), QString()},
+        // Both sides hold characters here, so a read that fails must not come out as empty.
+        {"rangesFail", 4, {}, std::nullopt, std::nullopt, QStringLiteral("I met Orsitti."), false},
+        {"rangesFailAroundSelection", 4, std::pair(2, 5), std::nullopt, std::nullopt,
+         QStringLiteral("I met Orsitti."), false},
+        {"noTextRead", 4, {}, std::nullopt, std::nullopt, std::nullopt},
+        // Offsets count code points: the emoji is the one character at 3, though a QString holds
+        // it as two units.
+        {"emojiBeforeCaret", 4, {}, QStringLiteral("Hi \U0001F642"), QStringLiteral(" Orsitti"),
+         QStringLiteral("Hi \U0001F642 Orsitti")},
+        {"emojiAfterCaret", 3, {}, QStringLiteral("Hi "), QStringLiteral("\U0001F642 Orsitti"),
+         QStringLiteral("Hi \U0001F642 Orsitti")},
+        {"emojiSelected", 4, std::pair(3, 4), QStringLiteral("Hi "), QStringLiteral(" Orsitti"),
+         QStringLiteral("Hi \U0001F642 Orsitti")},
+        // A long side is cut to the characters nearest to the caret or to the selection's edge.
+        {"longBefore", longCaret, {}, nearBefore, QString(), longBefore},
+        {"longAfter", 0, {}, QString(), nearAfter, longAfter},
+        {"longAroundSelection", longCaret, std::pair(longCaret, longCaret + 3), nearBefore,
+         nearAfter, longSelected},
     };
     for (const Case &c : cases) {
         FakeElement element;
         element.role = AccessibleRole::text;
         element.text = true;
-        element.value = QStringLiteral("I met Orsitti.");
+        element.value = c.value;
+        element.rangesWork = c.rangesWork;
         element.caret = c.caret;
         element.selection = c.selection;
         const FakeNode node(element);
@@ -136,11 +172,16 @@
     element.role = AccessibleRole::text;
     element.text = true;
     element.value = longText;
-    // The caret stands after all 102 characters, and the text before it is cut to the afterLimit
-    // characters nearest to it.
-    element.caret = int(longText.size());
-    EXPECT_EQ(AtSpiFieldReader::textBeforeCursor(FakeNode(element)),
-              longText.right(EditFieldReader::afterLimit));
+    // Wherever the caret stands, both sides meet at it and neither is longer than the limit. The
+    // sweep passes the positions where a side just reaches the limit or just exceeds it.
+    for (int caret = 0; caret <= longText.size(); ++caret) {
+        element.caret = caret;
+        const FakeNode node(element);
+        EXPECT_EQ(AtSpiFieldReader::textBeforeCursor(node), longText.left(caret).right(limit))
+            << "caret at " << caret;
+        EXPECT_EQ(AtSpiFieldReader::textAfterCursor(node), longText.mid(caret, limit))
+            << "caret at " << caret;
+    }
 }
 
 } // namespace
